The tour player tests always tick at 640 x 480 and pass the same projection for the camera's views and the cube faces. A player that swaps the two projections, or that describes a paused frame or a jump's unshown frame for an outdated drawing area, would pass unnoticed.

Please let the tests tick at another drawing area, and cover a paused tick and a jump made at a changed size. Frames compared as equal should also agree in drawing area and in both projections. A viewer can resize the window while paused, so this behaviour needs pinning down.

The `Tick` helper calls `Player.Tick` with 640 and 480 as literals and passes `SceneProjection(640, 480)` twice, once as the view projection and once as the cube projection. `TTourPlayer::Tick` keeps those two arguments apart on purpose: the camera's views go through the first and the cube faces through the second, and they differ once the drawing area has changed. With identical matrices in both positions, no test built on this helper can tell whether the player passes them on in the right order.

The comparison has a matching gap. The comment on `ExpectSameFrame` says that two frames draw the same when every draw's matrix and the eye are the same. A model-view matrix does not include the projection, so two frames can meet that definition and still give different pictures. `TFrameView` carries `Projection`, `CubeProjection` and the final view's `Width` and `Height`, and these belong in the definition of sameness as well.

The size matters most while paused. The player keeps the draws of the frame on screen and describes that frame again on every tick, so it should take the drawing area from the current tick and not from the tick that first stepped the frame. A fault there would leave a paused picture stretched after a resize. Jumps and multiple steps have a similar risk, because they return unshown frames beside the shown one, and all of them should be described for the same area.

I give `Tick` trailing `Width` and `Height` parameters that default to 640 and 480. Calls that pass only the player and the motion then mean exactly what they mean now. The cube projection stays at `SceneProjection(640, 480)` whatever size is passed, which is what makes the two projections distinguishable at another size. I considered calling `Player.Tick` directly in the new tests, but that would repeat the long argument list, and the choice of cube projection would be made again in each place.

A 1280 x 480 area is a good second size because its aspect ratio differs. Doubling both dimensions would give the same projection and prove little. `SceneProjection` uses 60 degrees vertically and width over height, so the first element of the matrix is about 1.299 at 640 x 480 and about 0.650 at 1280 x 480. Under the present helper both arguments have 1.299 there, so swapping them changes nothing. With the new helper at 1280 x 480, the camera's projection must have 0.650 and the cube's 1.299, so a swap fails both matrix checks in `ExpectArea`.

`ExpectArea` holds the four checks on one frame: width, height, camera projection and cube projection. `ExpectSameFrame` gets the same four fields as comparisons between its two frames, and its comment has to name them. The frames it is already given should all be described at 640 x 480 with equal projections, so I expect the stricter comparison to hold for them. The matrices can be compared exactly, since the same function computes them from the same integers.

The paused test runs 40 frames, pauses, and ticks at 1280 x 480. It expects no step, the same frame number, the same eye and the new area. It also checks that the camera projection really differs from the earlier one, so that the case cannot become trivial if someone later picks a size with the same aspect ratio. A last tick at the default size must give the first frame again under the stricter `ExpectSameFrame`, which shows that the wide tick leaves nothing behind.

The jump test goes from frame 1 to frame 30 on a tick at 1280 x 480. `JumpLeadFrames` is 1, so one unshown frame is expected, but I assert only that the list is not empty and then check each entry, so that a longer lead would not break the test. The opening comment says that a paused tick shows the same frame with the camera as the input left it, so it should now mention the drawing area too. All of this rests on what the player's interface already promises, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // The tour's clock under the viewer's keys, with no GL: a paused tick shows the same frame
-// again (with the camera as the input left it), a step moves one frame, a jump lands on the
-// frame a run from the start shows, with the frame before it drawn unshown first.
+// again (with the camera as the input left it, for the drawing area of that tick), a step
+// moves one frame, a jump lands on the frame a run from the start shows, with the frame
+// before it drawn unshown first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,30 @@
   return Bounds;
 }
 
-TTourTick Tick(TTourPlayer& Player, TSceneMotion& Motion) {
-  return Player.Tick(Motion, UnitBounds(), 640, 480, SceneProjection(640, 480), SceneProjection(640, 480));
+// One tick for a Width x Height drawing area; the cube faces keep the 640 x 480 projection.
+TTourTick Tick(TTourPlayer& Player, TSceneMotion& Motion, int Width = 640, int Height = 480) {
+  return Player.Tick(Motion, UnitBounds(), Width, Height, SceneProjection(Width, Height),
+                     SceneProjection(640, 480));
 }
 
 bool SameMatrix(const TMatrix4& A, const TMatrix4& B) { return A.M == B.M; }
 
-// Two frames draw the same when every draw's matrix and the eye are the same.
+// Frame is described as Tick asks for a Width x Height drawing area.
+void ExpectArea(const TFrameView& Frame, int Width, int Height) {
+  EXPECT_EQ(Frame.Final.Width, Width);
+  EXPECT_EQ(Frame.Final.Height, Height);
+  EXPECT_TRUE(SameMatrix(Frame.Projection, SceneProjection(Width, Height)));
+  EXPECT_TRUE(SameMatrix(Frame.CubeProjection, SceneProjection(640, 480)));
+}
+
+// Two frames draw the same when every draw's matrix, the eye, the drawing area and both
+// projections are the same.
 void ExpectSameFrame(const TFrameView& A, const TFrameView& B) {
   EXPECT_EQ(A.Frame, B.Frame);
+  EXPECT_EQ(A.Final.Width, B.Final.Width);
+  EXPECT_EQ(A.Final.Height, B.Final.Height);
+  EXPECT_TRUE(SameMatrix(A.Projection, B.Projection));
+  EXPECT_TRUE(SameMatrix(A.CubeProjection, B.CubeProjection));
   EXPECT_EQ(A.Eye.X, B.Eye.X);
   EXPECT_EQ(A.Eye.Y, B.Eye.Y);
   EXPECT_EQ(A.Eye.Z, B.Eye.Z);
@@ -101,6 +117,35 @@
   EXPECT_EQ(Two.Shown.Frame, 43);
 }
 
+TEST(TourPlayer, APausedTickIsDescribedForTheDrawingAreaOfThatTick) {
+  TTourPlayer Player;
+  TSceneMotion Motion;
+  TTourTick First;
+  for (int I = 0; I < 40; ++I) First = Tick(Player, Motion);
+  Player.SetPaused(true);
+  const TTourTick Wide = Tick(Player, Motion, 1280, 480);
+  EXPECT_FALSE(Wide.Stepped);
+  EXPECT_EQ(Wide.Shown.Frame, First.Shown.Frame);
+  EXPECT_EQ(Wide.Shown.Eye.X, First.Shown.Eye.X);
+  EXPECT_EQ(Wide.Shown.Eye.Y, First.Shown.Eye.Y);
+  EXPECT_EQ(Wide.Shown.Eye.Z, First.Shown.Eye.Z);
+  ExpectArea(Wide.Shown, 1280, 480);
+  EXPECT_FALSE(SameMatrix(Wide.Shown.Projection, First.Shown.Projection));
+  // Back at the first size: the first picture again.
+  ExpectSameFrame(Tick(Player, Motion).Shown, First.Shown);
+}
+
+TEST(TourPlayer, AJumpDescribesItsUnshownFramesForTheSameDrawingArea) {
+  TTourPlayer Player;
+  TSceneMotion Motion;
+  Tick(Player, Motion);
+  Player.JumpTo(30);
+  const TTourTick T = Tick(Player, Motion, 1280, 480);
+  ASSERT_FALSE(T.Unshown.empty());
+  for (const TFrameView& Frame : T.Unshown) ExpectArea(Frame, 1280, 480);
+  ExpectArea(T.Shown, 1280, 480);
+}
+
 struct TJumpCase {
   int32_t From, To;
 };
